When the main window lies past an edge of its screen's work area, for example with its top behind the taskbar, the preview placed beside it can stick out of the work area too. The preview should stay inside, so that no part of it is hidden.

The `sides` table measures the room beside the main window from that window's own edges, and the `switch` then puts the preview against the same edges, one `gap` away. Both steps assume that this line lies within the work area. A window can be dragged until its top is lower than `workArea.bottom()`, because the taskbar's strip belongs to the screen but not to the work area. The `Above` row then reports more height than the work area has, and the frame's lower edge ends up past `workArea.bottom()`. The other three sides have the same weakness in their own direction. The header promises that the preview is always inside the work area, so this is a bug.

Take a work area of {0, 0, 1000, 800}, a main window of {0, 840, 1000, 600} and a gap of 8. The room above is 832 now, although the work area is only 800 high. A preview frame 700 high gets `frame.top` 132 and ends at 832, so 32 rows are outside. With the edge held to the work area, the room is 800, `frame.top` is 100 and the frame ends exactly at 800.

I could clamp only the finished frame, but the room would still be overstated. With a work area 600 high and the main window's top at 640, the room above comes out as 632, so a frame that tall could be chosen and no shift would make it fit. I therefore compute each near edge once, limit it to the work area, and use that value for both the room and the position. The limit can only move an edge away from the main window, so the distance between the two windows never drops below `gap`.

Where the main window's edges, with the gap, do not pass the work area's opposite edges, the limits have no effect and the placement stays as it is. A test should pin down a main window whose top is below the work area, once with a tall work area where only the position changes, and once with a low one where the room decides the size. The mirrored cases for the other sides deserve the same check that the frame is inside the work area.

@@ -35,16 +35,23 @@
         return Rect{0, 0, 2 * side + needs.extraWidth, side + needs.extraHeight};
     };
 
+    // The preview's edge next to the main window on each side, a gap away from it; held to
+    // the work area, which the main window can lie outside of (behind the taskbar, say).
+    const int rightOfMain = std::max(mainFrame.right() + gap, workArea.left);
+    const int leftOfMain = std::min(mainFrame.left - gap, workArea.right());
+    const int belowMain = std::max(mainFrame.bottom() + gap, workArea.top);
+    const int aboveMain = std::min(mainFrame.top - gap, workArea.bottom());
+
     // Beside the main window: the room on each side, in the order tried.
     const struct {
         Where where;
         int width;
         int height;
     } sides[] = {
-        {Where::Right, workArea.right() - (mainFrame.right() + gap), workArea.height},
-        {Where::Left, mainFrame.left - gap - workArea.left, workArea.height},
-        {Where::Below, workArea.width, workArea.bottom() - (mainFrame.bottom() + gap)},
-        {Where::Above, workArea.width, mainFrame.top - gap - workArea.top},
+        {Where::Right, workArea.right() - rightOfMain, workArea.height},
+        {Where::Left, leftOfMain - workArea.left, workArea.height},
+        {Where::Below, workArea.width, workArea.bottom() - belowMain},
+        {Where::Above, workArea.width, aboveMain - workArea.top},
     };
     for (const int least : {smallest, shrunk})
         for (const auto& side : sides) {
@@ -58,21 +65,21 @@
                 clampTo(mainFrame.left, workArea.left, workArea.right() - frame.width);
             switch (side.where) {
             case Where::Right:
-                frame.left = mainFrame.right() + gap;
+                frame.left = rightOfMain;
                 frame.top = levelTop;
                 break;
             case Where::Left:
-                frame.left = mainFrame.left - gap - frame.width;
+                frame.left = leftOfMain - frame.width;
                 frame.top = levelTop;
                 break;
             case Where::Below:
                 frame.left = levelLeft;
-                frame.top = mainFrame.bottom() + gap;
+                frame.top = belowMain;
                 break;
             case Where::Above:
             case Where::OverMainWindow:
                 frame.left = levelLeft;
-                frame.top = mainFrame.top - gap - frame.height;
+                frame.top = aboveMain - frame.height;
                 break;
             }
             return {side.where, frame, picture};
